When Fyers answers a request with HTTP 401 and a body that is not valid JSON, such as an empty one, the reply is reported as invalid and the session is kept. It should count as an expired sign-in, so the user is told to sign in again.

`judge` parses the body before it looks at the status. If parsing fails, it returns at once with `kUnknownInvalid` for a mutation or `kReadInvalid` for a read, and `discard` stays false. The 401 test comes much later, next to the search in `kAuthCodes`, so it only works when the 401 carries readable JSON. A 401 can easily come with an empty body or an HTML page, and that is exactly when the status is the only evidence available.

Take a read answered with status 401 and an empty body. Today it gives `kReadInvalid` and the session is kept. `fyers_current_session` then probably goes on handing out the rejected session until its expiry, and the login route relies on that function to decide whether the user is signed in. For a mutation the same reply gives `kUnknownInvalid`, which suggests that the order may be live although the request was turned away as unauthorised. With the status tested first, both cases give `kAuthExpired` with `discard` set to true, which is already the result for a 401 with a JSON body.

I test for 401 at the top of `judge` instead of adding a second 401 test inside the `!parsed` branch. That keeps one rule for the status in one place, and the later condition only has to deal with codes. Moving every status test ahead of the parse would go too far: a 502 with an HTML page should remain an invalid response, and for a mutation an unknown outcome. A 401 with valid JSON keeps its result, because it is neither a 5xx nor a 2xx and already reaches the later test. The comments that describe the order of the checks have to change as well.

Tests should send a 401 with an empty body and one with HTML, each as a read and as a mutation, and expect the expired sign-in sentence and a discarded session. They should also pin down that a 502 with HTML keeps the session, and that a 200 with `{"s":"error","code":-16}` still ends it.

@@ -137,16 +137,19 @@
   bool discard = false;
 };
 
-// Checks run in a fixed order: unreadable JSON, then for a mutation the answers that prove
-// nothing, then success, then an ended session, then an ordinary rejection. A 200 with
-// {"s":"error","code":-16} gets past the first three and ends the session; a read's 200 without
-// `s` is a success.
+// Checks run in a fixed order: an HTTP 401, then unreadable JSON, then for a mutation the answers
+// that prove nothing, then success, then a code that ended the session, then an ordinary
+// rejection. A 200 with {"s":"error","code":-16} gets past the first four and ends the session; a
+// read's 200 without `s` is a success.
 Judged judge(const net::HttpResponse& response, bool mutation, const state::FyersState& state,
              std::string_view access_token, std::span<const std::string_view> row_members = {}) {
+  // The status alone ends the session: a 401 may come with an empty body or an HTML page, and
+  // nothing in a readable one would change the verdict.
+  if (response.status == 401) return {fail(kAuthExpired), true};
   auto parsed = row_members.empty() ? foundation::json::parse(response.body)
                                     : foundation::json::parse_rows(response.body, row_members);
-  // Tested before the status, so a 502 with an HTML page reads as an invalid response; for a
-  // mutation that is still an unknown outcome.
+  // Tested before any other status, so a 502 with an HTML page reads as an invalid response; for
+  // a mutation that is still an unknown outcome.
   if (!parsed) return {fail(mutation ? kUnknownInvalid : kReadInvalid)};
   const bool success_status = response.status >= 200 && response.status <= 299;
   // contains is asked first because operator[] on a mutable object would add a missing "s" to the
@@ -180,8 +183,7 @@
     }
     if (auto it = parsed->find("message"); it != parsed->end()) message = &*it;
   }
-  if (response.status == 401 ||
-      std::find(kAuthCodes.begin(), kAuthCodes.end(), code) != kAuthCodes.end()) {
+  if (std::find(kAuthCodes.begin(), kAuthCodes.end(), code) != kAuthCodes.end()) {
     return {fail(kAuthExpired), true};
   }
   std::string text = message != nullptr && (message->is_string() || message->is_number())
